The StpInfo tests for StpControlDialog repeat the same steps by hand, and the Hello Time refusals sit apart from the table that holds the other Set checks. Those two refusals only look at the status text. Nothing verifies that the switch received no write, and the empty Hello Time case expects a text the panel already shows.

Please have the Hello Time refusals checked as strictly as the others, with each refusal text coming from its own attempt. State the repeated steps once, and make a version missing from the combo box fail clearly. The dialog itself must not change.

I start with SetChecksTimersAndRecoverTimeBeforeWriting. It runs a table of cases, each giving a maximum age, a forward delay, a recover time and an expected message. After the loop come two more refusals, written out by hand because CheckCase has no field for the Hello Time. They are the same kind of case as the rows above them, and they are separate only because the table cannot express them.

That separation has a cost. In the loop, a row with a message compares the status panel's text and also requires that no new record reached the SET journal. The two hand-written refusals compare only the text. The test's name promises a check before writing, yet for the Hello Time nobody looks at whether something was written.

There is a second weakness in the first of those two refusals. The last table row leaves the recover time empty and expects "Don't Leave Empty Fileds !". The code after the loop then sets the recover time to 60, clears helloTimeEdit, calls setClicked and expects exactly the same text. The panel already shows that text from the previous row. If setClicked did nothing at all for an empty Hello Time, the check would still pass.

The same staleness exists between neighbouring rows. The recover times 59 and 1000001 share one message, and so do the empty maximum age and the empty recover time. In each pair the second row can be satisfied by what the first one left behind. The cure therefore belongs in the loop and not only in the Hello Time cases.

I give CheckCase a helloTime field between maxAge and forwardDelay and move both refusals into the table. The eight existing rows get "200", which is the value the test already expects in helloTimeEdit after opening, so they ask for what they asked before. The new rows are 2000, empty, 1100, 60 for the empty field, and 550, 200, 400, 60 for the maximum age that is too short. These are the same inputs the hand-written part builds up step by step.

Taking the empty Hello Time as an example, the present lines arrive with "Don't Leave Empty Fileds !" on the panel, call setClicked and compare with the same words, so the outcome says little. Under the new lines the panel is cleared first. A setClicked that stays silent leaves an empty text and the comparison fails, while a real refusal puts the message back and passes. The journal is marked before the call, so a write that slipped through would also show.

For the row with 550, the present lines detect a wrong text but never ask for the journal. With the row in the table, "Data Error !" is still expected and the records must be empty as well. The arithmetic from the old comment, 2 * 200 + 200 being 600, moves to the comment above the table, because it explains why 550 is refused.

I clear statusPanel in every row, including those that are accepted. In those rows the text is not compared in the refusal branch, so clearing does no harm there, and a condition around it would only add noise. This does assume that the dialog sets the message anew on every refused attempt. That is probably so, since a dialog that skipped it would leave the operator without an answer.

The other repetition is in the steps around the version. Three times a test calls setCurrentIndex with the result of findText and then calls versionChanged. If the text were not in the combo box, findText would return -1, the combo box would end up with no selection, and the test would fail later at some check about the Hello Time or the version text. ChooseVersion does the two steps in one place and asserts that the index is not negative, naming the version it looked for.

An ASSERT inside a helper returns only from the helper, so the calling test goes on after such a failure. I accept that. The first failure reported is the one that names the missing version, and wrapping every call in a fatal-failure check would bring back the clutter I want to get rid of.

The pair of checks that helloTimeEdit is disabled and empty also appears three times: after opening under mstp, after a refresh, and after going back from rstp. I move it into ExpectNoHelloTime. A shared check reports the helper's line rather than the caller's, which would make the two calls in the mstp test hard to tell apart. So the helper takes a short text saying when it is called and appends it to both messages.

FillParameters sets the maximum age, the forward delay and the recover time, which both the table test and the mstp test need. It leaves the Hello Time out on purpose, because under mstp that edit is disabled and must stay empty. The table test sets it separately from the row. All three arguments are strings and could be swapped by mistake, so I keep them in the order the mstp test already uses.

I consider a narrower repair, namely repeating MarkJournal and the records check after the two hand-written refusals. It would close the journal gap but copy the loop's body twice more, and the next Hello Time case would again need its own block. I also consider placing the version helper at file level so that the state combo could share it. The state tests have no versionChanged step, though, so the StpInfo fixture is the natural home and the other tests can stay as they are.

What the tests should pin down afterwards is plain. Each refused row shows its own message and sends no SET, and the accepted rows go on to their existing record checks. Selecting a version always goes through an entry that exists. The trace of each row gains the Hello Time, so that a failure in one of the two new rows can be recognised from its values. Nothing in StpControlDialog has to change, and the helpers use only members its header already makes public.

@@ -301,11 +301,32 @@
     Open(*form);
     return form;
   }
+  // Selects a version in the combo and runs the dialog's handler for it. A version that the combo
+  // does not offer fails here and not at a later check.
+  static void ChooseVersion(StpControlDialog& form, const char* version) {
+    const int index = form.versionCombo->findText(version);
+    ASSERT_GE(index, 0) << "no version " << version << " in the combo";
+    form.versionCombo->setCurrentIndex(index);
+    form.versionChanged();
+  }
+  // The hello time is left alone, because an mstp bridge has none.
+  static void FillParameters(StpControlDialog& form, const char* maxAge, const char* forwardDelay,
+                             const char* recover) {
+    form.maxAgeEdit->setText(maxAge);
+    form.forwardDelayEdit->setText(forwardDelay);
+    form.lbdRecoverEdit->setText(recover);
+  }
+  // Under mstp the hello time is disabled and left empty. `when` tells the calls of a test apart.
+  static void ExpectNoHelloTime(const StpControlDialog& form, const char* when) {
+    EXPECT_FALSE(form.helloTimeEdit->isEnabled()) << when;
+    EXPECT_TRUE(form.helloTimeEdit->text().isEmpty()) << when;
+  }
   qrxtest::FakeMainWindow main;
 };
 
 struct CheckCase {
   const char* maxAge;
+  const char* helloTime;
   const char* forwardDelay;
   const char* recover;
   // The first character is tested: an empty message means the write is expected to go through.
@@ -315,25 +336,29 @@
 TEST_F(StpInfo, SetChecksTimersAndRecoverTimeBeforeWriting) {
   // With a maximum age of 2000, a forward delay of 1000 is refused and 1100 is accepted. The
   // recover time accepts 0 and the range 60 to 1000000, so 59 and 1000001 are the refused edges.
-  // An empty field is refused before any other check.
+  // An empty field is refused before any other check. In the last case the hello time is too long
+  // for the maximum age: 550 is below 2 * 200 + 200.
   const CheckCase cases[] = {
-      {"2000", "1000", "60", "Data Error !"},
-      {"2000", "1100", "60", ""},
-      {"2000", "1100", "0", ""},
-      {"2000", "1100", "1000000", ""},
-      {"2000", "1100", "59", "LBD recover time should be equal to 0 or between 60-1000000!"},
-      {"2000", "1100", "1000001", "LBD recover time should be equal to 0 or between 60-1000000!"},
-      {"", "1100", "60", "Don't Leave Empty Fileds !"},
-      {"2000", "1100", "", "Don't Leave Empty Fileds !"},
+      {"2000", "200", "1000", "60", "Data Error !"},
+      {"2000", "200", "1100", "60", ""},
+      {"2000", "200", "1100", "0", ""},
+      {"2000", "200", "1100", "1000000", ""},
+      {"2000", "200", "1100", "59", "LBD recover time should be equal to 0 or between 60-1000000!"},
+      {"2000", "200", "1100", "1000001", "LBD recover time should be equal to 0 or between 60-1000000!"},
+      {"", "200", "1100", "60", "Don't Leave Empty Fileds !"},
+      {"2000", "200", "1100", "", "Don't Leave Empty Fileds !"},
+      {"2000", "", "1100", "60", "Don't Leave Empty Fileds !"},
+      {"550", "200", "400", "60", "Data Error !"},
   };
   auto form = OpenInfo("stp");
   EXPECT_EQ(form->maxAgeEdit->text(), "2000");
   EXPECT_EQ(form->helloTimeEdit->text(), "200");
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.forwardDelay) + "/" + c.maxAge + "/" + c.recover);
-    form->maxAgeEdit->setText(c.maxAge);
-    form->forwardDelayEdit->setText(c.forwardDelay);
-    form->lbdRecoverEdit->setText(c.recover);
+    SCOPED_TRACE(std::string(c.forwardDelay) + "/" + c.maxAge + "/" + c.helloTime + "/" + c.recover);
+    FillParameters(*form, c.maxAge, c.forwardDelay, c.recover);
+    form->helloTimeEdit->setText(c.helloTime);
+    // Neighbouring cases share a message, so the text of the case before must not be left over.
+    form->statusPanel->clear();
     MarkJournal();
     form->setClicked();
     const auto records = NewRecords();
@@ -350,34 +375,18 @@
     EXPECT_EQ(records[0].varbinds[3].value, "1100");
     EXPECT_EQ(records[0].varbinds[8].value, c.recover);
   }
-  // Hello Time: empty, then too long for the maximum age.
-  form->lbdRecoverEdit->setText("60");
-  form->helloTimeEdit->clear();
-  form->setClicked();
-  EXPECT_EQ(form->statusPanel->text(), "Don't Leave Empty Fileds !");
-  // 550 is below 600, and the pair is refused even though each value was filled in.
-  form->maxAgeEdit->setText("550");  // below 2 * 200 + 200
-  form->forwardDelayEdit->setText("400");
-  form->helloTimeEdit->setText("200");
-  form->setClicked();
-  EXPECT_EQ(form->statusPanel->text(), "Data Error !");
 }
 
 TEST_F(StpInfo, MstpWritesEightParametersThroughTheRowViewWithoutHelloTime) {
   ASSERT_TRUE(SnmpSet(kVersion, "2"));
   auto form = OpenInfo("mstp");
   EXPECT_EQ(form->versionCombo->currentText(), "mstp");
-  // Under mstp the hello time is disabled and left empty, both after opening and after a refresh.
-  EXPECT_FALSE(form->helloTimeEdit->isEnabled());
-  EXPECT_TRUE(form->helloTimeEdit->text().isEmpty());
+  ExpectNoHelloTime(*form, "after opening");
   form->refreshClicked();
   ASSERT_TRUE(Idle(*form));
-  EXPECT_FALSE(form->helloTimeEdit->isEnabled());
-  EXPECT_TRUE(form->helloTimeEdit->text().isEmpty());
-
-  form->maxAgeEdit->setText("2200");
-  form->forwardDelayEdit->setText("1300");
-  form->lbdRecoverEdit->setText("120");
+  ExpectNoHelloTime(*form, "after a refresh");
+
+  FillParameters(*form, "2200", "1300", "120");
   MarkJournal();
   form->setClicked();
   ASSERT_TRUE(Idle(*form));
@@ -402,8 +411,7 @@
 TEST_F(StpInfo, VersionChangeFillsHelloTimeAndTheVersionTextFollowsOnlyAWrite) {
   ASSERT_TRUE(SnmpSet(kVersion, "2"));
   auto form = OpenInfo("mstp");
-  form->versionCombo->setCurrentIndex(form->versionCombo->findText("rstp"));
-  form->versionChanged();
+  ChooseVersion(*form, "rstp");
   EXPECT_TRUE(form->helloTimeEdit->isEnabled());
   // Switching to rstp enables the hello time and fills it with 200, the value the stp case read.
   EXPECT_EQ(form->helloTimeEdit->text(), "200");
@@ -420,17 +428,14 @@
   EXPECT_EQ(progress.caption, "Set STP Progress");
   EXPECT_EQ(progress.prompt, "Change STP Version is doing...");
 
-  form->versionCombo->setCurrentIndex(form->versionCombo->findText("mstp"));
-  form->versionChanged();
   // Going back to mstp disables the hello time and empties it again.
-  EXPECT_FALSE(form->helloTimeEdit->isEnabled());
-  EXPECT_TRUE(form->helloTimeEdit->text().isEmpty());
+  ChooseVersion(*form, "mstp");
+  ExpectNoHelloTime(*form, "after going back to mstp");
 }
 
 TEST_F(StpInfo, AFailedWriteLeavesTheVersionText) {
   auto form = OpenInfo("stp");
-  form->versionCombo->setCurrentIndex(form->versionCombo->findText("rstp"));
-  form->versionChanged();
+  ChooseVersion(*form, "rstp");
   // The simulator is stopped, so the write gets no answer. The short timeout and zero retries make
   // setClicked come back with the failure, which the next lines check at once.
   session_.sim().Stop();  // the write times out
